The benchmarks for the driver's grey and 1-to-3 expansion frame passes only measure them without gamma, although the gamma table is applied in that same pass. We want timings for both passes with gamma active, next to the scalar reference, so that the cost of the table is measured too.

The frame section registers two cases, held in `grey3` and `expand`. The `kavrel` entry for `grey3` passes `nullptr` as its last argument, which `framekernels.h` documents as no gamma, and the expansion entry probably does the same. The header also says that the driver applies the gamma table in the same pass that moves the frame into the image. A host that sets a gamma therefore runs work that these cases leave out, and a slow table lookup would go unnoticed.

I want separate cases for gamma instead of passing a table in the existing ones. Changing the existing calls would silently alter what their names mean, and their comparison with the two copies would no longer be like for like. Separate names keep both measurements. I compare the gamma cases with `kavrel::ref::transferGrey3To1` and `kavrel::ref::transferExpand3`, because these take the same table and must produce the same bytes. I leave the two copies out of the gamma cases, since the byte counts do not depend on the table and that floor would only be measured twice.

The table comes from `kavrel::buildGammaTable` with a gamma of 0.5. This value differs from 1 by 0.5, well beyond the 0.01 that `gammaActive` compares with, so it stands for a setting that really changes pixels. For a source byte of 64, expansion with `nullptr` writes 64 three times. With this table it writes 127 three times, because the square root of 64 / 255, times 255, is about 127.7 and is truncated. The values 0 and 255 map to themselves.

The table is built once at registration, so its `pow` calls stay out of the timed loop. The kernels run after the registering function has returned, so each lambda must hold its own copy of the table, not a reference. The new case names must not contain a slash, because benchmark names use it as their separator. The full run gets longer by four entries per image size. A useful check is that both new cases appear with a `kavrel` and a `reference` entry, and that the old names are still there.

@@ -210,6 +210,10 @@
     // simulated camera's picture, half of it grey), beside the two copies the
     // request path needs: the frame's bytes and the image's bytes.
     const std::string grey3 = "Frame grey from 3-byte pixels (noise)", expand = "Frame 1-to-3 expansion (noise)";
+    const std::string grey3Gamma = "Frame grey from 3-byte pixels with gamma (noise)", expandGamma = "Frame 1-to-3 expansion with gamma (noise)";
+    // Built once, outside the timed loops. A gamma of 0.5 is far enough from 1 to count as active.
+    Buf lut(256);
+    kavrel::buildGammaTable(0.5f, lut.data());
     // The count passed is the number of pixels, w * h. The source is read as 3 bytes per pixel and
     // the destination written as 1.
     add(grey3, "kavrel", [](Images& i) { kavrel::transferGrey3To1(i.src.data(), i.dst.data(), static_cast<size_t>(i.w) * i.h, nullptr); });
@@ -227,6 +231,22 @@
         std::memcpy(i.dst.data(), i.mid.data(), 3 * n);
     });
 
+    // The same two passes with the gamma table applied, beside the scalar reference. The two copies
+    // are not repeated here: the table does not change how many bytes move. Each lambda captures
+    // the table by value because the benchmarks run after this function has returned.
+    add(grey3Gamma, "kavrel", [lut](Images& i) {
+        kavrel::transferGrey3To1(i.src.data(), i.dst.data(), static_cast<size_t>(i.w) * i.h, lut.data());
+    });
+    add(grey3Gamma, "reference", [lut](Images& i) {
+        kavrel::ref::transferGrey3To1(i.src.data(), i.dst.data(), static_cast<size_t>(i.w) * i.h, lut.data());
+    });
+    add(expandGamma, "kavrel", [lut](Images& i) {
+        kavrel::transferExpand3(i.src.data(), i.dst.data(), static_cast<size_t>(i.w) * i.h, lut.data());
+    });
+    add(expandGamma, "reference", [lut](Images& i) {
+        kavrel::ref::transferExpand3(i.src.data(), i.dst.data(), static_cast<size_t>(i.w) * i.h, lut.data());
+    });
+
     // Ours works in place; the others write a second buffer.
     add("Exg_RB", "kavrel", [](Images& i) { GF::Exg_RB(i.src.data(), i.w, i.h); });
     // The reference also swaps in place on src, so it and the kavrel entry alternate between the
